Choosing another serial port while one is in use is unsafe. connectToPort deletes the old port even when an update or a console command is still waiting on it. Errors left over from the old port can then hit the new one. If the new port cannot be opened, the worker still reports the old link's state.

A switch should first stop the running update or command, then open the port requested last, unless disconnectPort withdraws the request. The new link should start without the old port's errors and received bytes. A failed switch should leave the worker closed and emit disconnected() before connectionFailed().

connectToPort opens with a plain replacement. If m_port is set, it is closed, deleted and nulled, and a new QSerialPort takes its place. That is harmless when nobody is using the port, but this function is a slot on a worker that serves its own events while it waits. The header says that pollEvents serves pending events and that collectReply waits in a nested loop, so a queued connectToPort can run in the middle of an update or a console command.

When that happens, the code further up the stack resumes with an m_port that now points to a different device. disconnectPort is more careful: its comment says that a port released while the device's receiver runs tells the receiver first. The replacement in connectToPort has no such step, so the old device is left in the middle of its batch. According to the header, the receiver is supposed to be told with the cancel sequence when a transfer is cancelled.

The second problem is what the old port leaves behind. disconnectPort clears m_deferredPortLog and m_heldPortError just before it releases the port, and the opening lines of connectToPort clear nothing. The header describes m_deferredPortError as an error that is acted on once the exchange is over. If the port is swapped during that exchange, the error of the old port is then reported against the new one. A leftover m_failureReason is also harmful, because pollEvents is declared to fall back to a plain sleep for a port that has failed.

The third problem is in reportPortFailure, which queues handlePortLoss without saying which port was lost. Suppose the port on COM3 fails while a connectToPort("COM4") call is already waiting in the event queue. The connect call runs first and opens COM4, then the queued loss runs and acts on whatever m_port holds, which is now the healthy COM4 port. Under the new lines the queued call carries a QPointer to the COM3 port. That pointer is null once the port is deleted, it does not match m_port, and COM4 stays open.

The fourth problem is the failed switch. Take a worker that is Idle on COM3 and gets connectToPort("COM9"), where COM9 does not exist. Today COM3 is deleted, the open fails, m_port becomes null and only connectionFailed is emitted. Nothing on that path touches m_state, so it stays Idle, with the value 1, although there is no port. Under the new lines the state is PortClosed, with the value 0, and the front end gets disconnected() followed by connectionFailed().

For the busy case I considered releasing the port on the spot, as disconnectPort does, and opening the new one immediately. That would send the cancel, but the interrupted update would still be on the stack and would carry on with a freshly opened port that it knows nothing about. Refusing the request with connectionFailed is no better, because a front end probably reads that signal as having no link while the update is still running. Stopping the work and opening the port afterwards avoids both.

So connectToPort checks m_updateInProgress and m_customCommandActive first. If either is set, it stores the wanted name, calls abort() and returns, and a single-shot timer tries again after 20 ms. Going through abort() means the update should end the same way as when the user cancels it, including the cancel sequence that m_cancelDue stands for. A retry that still finds the worker busy calls abort() again, which matters if the first call fell between two phases where abort() had nothing to stop.

This relies on both flags being cleared when the work ends. For the command flag the header says so, since finishExchange clears m_customCommandActive. For m_updateInProgress it is very probably true as well, because reportPortFailure returns early while it is set and leaves the closing to the update. I still want to check that every exit of startUpdate resets it, because a flag that stayed set would keep the retry going indefinitely.

The wanted name has to live somewhere between the request and the retry. I keep it in a dynamic property on the worker, so the class declaration stays as it is, and an invalid QVariant means that nothing is pending. Testing isValid() rather than an empty string means that a request with an empty name is still carried out and fails with its usual message. If a transfer runs on COM3 and requests for COM4 and then COM5 arrive, the property ends up holding COM5, one timer is running, and only COM5 is opened.

A pending request must also respect a later disconnect. If the user asks for COM4 during an update and then disconnects, opening COM4 a moment later would be wrong. disconnectPort therefore clears the property as its very first step, ahead of the cancel sequence, and the timer then finds nothing to do. A connect that runs without waiting clears the property too, so an older request cannot come back and replace a newer port.

Once the worker is free, the switch releases the old port, stops the response timer, empties m_rxBuffer and m_lastResponse, and clears the abort, cancel and error fields. At that point no update or command needs those values for its own report, which is another reason to wait instead of clearing them halfway through. I leave m_imageDelivered alone, because it describes the result of an update and disconnectPort does not appear to need it for releasing the port either.

I don't emit disconnected() when the switch succeeds. Front ends that replace one port with another get connected() and baudRateInfo() alone from this function today, and an extra signal could make them reset their display for no benefit. On failure the signal is needed, because the earlier link really is gone. It is emitted only if the state was something other than PortClosed, so a first connection attempt that fails still gives connectionFailed() and nothing else.

Closing and deleting the port is written out three times, in the destructor, connectToPort and disconnectPort, and only disconnectPort cuts the signals to the worker beforehand. I move this into a file-local releasePort that always cuts them first, so an error raised while the old port closes cannot reach the worker. The line settings move into createPort with the same values, which keeps connectToPort readable now that it has more to decide.

Tests should pin down four things. A failed switch from an open link gives PortClosed, one disconnected() and one connectionFailed(), while a failed first attempt gives no disconnected(). A loss queued for one port leaves a port opened afterwards usable. A connect requested during a console command opens the new port only after the command has ended, and the last of two such requests wins. A disconnectPort that follows such a request leaves the worker closed even after the retry interval has passed.

@@ -6,12 +6,49 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// The port asked for while an update or a command was still using the present one: a dynamic
+// property of the worker, set only until that work is over or the request is withdrawn.
+constexpr char kWantedPort[] = "wantedPort";
+
+// How long such a request waits before it looks again whether the work is over.
+constexpr int kPortSwitchRetryMs = 20;
+
+// A port, not yet open, with the device's line settings: 115200 baud, 8N1, no flow control.
+QSerialPort *createPort(const QString &portName, QObject *parent)
+{
+    auto *port = new QSerialPort(portName, parent);
+    port->setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
+    port->setDataBits(QSerialPort::Data8);
+    port->setParity(QSerialPort::NoParity);
+    port->setStopBits(QSerialPort::OneStop);
+    port->setFlowControl(QSerialPort::NoFlowControl);
+    return port;
+}
+
+// Closes and deletes the port, if there is one, and empties the pointer. The port's signals to
+// the worker are cut first: an error raised while it closes is of no interest to the next link.
+void releasePort(QSerialPort *&port, QObject *worker)
+{
+    QSerialPort *released = std::exchange(port, nullptr);
+    if (!released)
+        return;
+    QObject::disconnect(released, nullptr, worker, nullptr);
+    released->close();
+    delete released;
+}
+
+} // namespace
 
 SerialWorker::SerialWorker(QObject *parent)
     : QObject(parent)
@@ -29,11 +66,7 @@
 
 SerialWorker::~SerialWorker()
 {
-    if (m_port) {
-        m_port->close();
-        delete m_port;
-        m_port = nullptr;
-    }
+    releasePort(m_port, this);
 }
 
 void SerialWorker::setUseChecksum(bool on) { m_useChecksum = on; }
@@ -45,18 +78,41 @@
 
 void SerialWorker::connectToPort(const QString &portName)
 {
-    if (m_port) {
-        m_port->close();
-        delete m_port;
-        m_port = nullptr;
-    }
-
-    m_port = new QSerialPort(portName, this);
-    m_port->setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
+    if (m_updateInProgress || m_customCommandActive) {
+        // This call is served inside the wait of an update or a command, which goes on with
+        // m_port when the wait returns. Stop that work as the user's abort does, and open the
+        // wanted port once it is over. Of several requests the newest counts.
+        const bool retryPending = property(kWantedPort).isValid();
+        setProperty(kWantedPort, portName);
+        abort();
+        if (!retryPending) {
+            QTimer::singleShot(kPortSwitchRetryMs, this, [this] {
+                const QVariant wanted = property(kWantedPort);
+                setProperty(kWantedPort, QVariant());
+                if (wanted.isValid())
+                    connectToPort(wanted.toString());
+            });
+        }
+        return;
+    }
+    setProperty(kWantedPort, QVariant());
+
+    const bool hadLink = m_state != PortClosed;
+    releasePort(m_port, this);
+    setState(PortClosed);
+
+    // Whatever the released port left behind must not be charged to the new one.
+    m_responseTimer->stop();
+    m_rxBuffer.clear();
+    m_lastResponse.clear();
+    m_abortRequested = false;
+    m_deviceCancelled = false;
+    m_failureReason.clear();
+    m_deferredPortError.clear();
+    m_deferredPortLog.clear();
+    m_heldPortError.clear();
+
+    m_port = createPort(portName, this);
 
     if (m_port->open(QIODevice::ReadWrite)) {
         connect(m_port, &QSerialPort::errorOccurred, this, &SerialWorker::handleSerialPortError,
@@ -73,12 +129,18 @@
                      PortErrorText::withSystemText(m_port->error(), m_port->errorString()));
         delete m_port;
         m_port = nullptr;
+        // The link that was open before the switch is gone as well.
+        if (hadLink)
+            Q_EMIT disconnected();
         Q_EMIT connectionFailed(error);
     }
 }
 
 void SerialWorker::disconnectPort()
 {
+    // A port switch still waiting for its turn is withdrawn.
+    setProperty(kWantedPort, QVariant());
+
     // A port released while the device's receiver runs (fwflash ending right after Ctrl+C, the
     // release served inside the transfer's wait) tells the receiver first, as an abort does.
     if (m_cancelDue ||
@@ -93,12 +155,7 @@
     m_deferredPortLog.clear();
     m_heldPortError.clear();
 
-    if (m_port) {
-        disconnect(m_port, nullptr, this, nullptr);
-        m_port->close();
-        delete m_port;
-        m_port = nullptr;
-    }
+    releasePort(m_port, this);
     setState(PortClosed);
     Q_EMIT disconnected();
 }
@@ -202,7 +259,16 @@
     // and closes the port itself, after its own report.
     if (m_state == Aborted || m_updateInProgress)
         return;
-    QMetaObject::invokeMethod(this, &SerialWorker::handlePortLoss, Qt::QueuedConnection);
+    // The loss belongs to the port that failed: when the call is served, connectToPort may have
+    // opened another one, which must stay open.
+    const QPointer<QSerialPort> failedPort(m_port);
+    QMetaObject::invokeMethod(
+        this,
+        [this, failedPort] {
+            if (failedPort.data() == m_port)
+                handlePortLoss();
+        },
+        Qt::QueuedConnection);
 }
 
 void SerialWorker::handleTimeout()
